When a child process for a test cannot be started, error() gives the program and an errno text, whichever step before exec failed. "Bad file descriptor" or "Inappropriate ioctl for device" then looks like a fault of the program, when the cause is a stream, the controlling terminal or a kept descriptor. The message should say which step failed and name the test's descriptor where one was handed over. If such a descriptor is not open in the test, that should be reported without forking a child at all. A failed exec should read as it does today.

Between fork and exec the child does several things that can fail: setsid, taking a controlling terminal, setpgid, duplicating the sources of its standard streams, putting them in place with dup2, clearing close-on-exec on the kept descriptors, and finally execve. Each of them ends in the same fail lambda, which writes a bare errno to the report pipe and exits with 127. By the time the parent reads that int, the knowledge of which call produced it is gone.

The parent then builds "cannot start ", the program, and strerror of that number. For an execve failure this is a good message, because the errno really is about the program. For every other step it misleads. The person reading a failed test goes looking for a broken binary when the mistake is in the options the test passed.

Take a test that asks for Grouping::session with controlling_terminal set to 9, where descriptor 9 is a pipe and not a terminal. The TIOCSCTTY ioctl fails with ENOTTY, and for a program called prog the message today is "cannot start prog: Inappropriate ioctl for device". With the step carried along, it becomes "cannot start prog: cannot take descriptor 9 as its controlling terminal: Inappropriate ioctl for device". That points straight at the option to fix.

The child should therefore send a small record instead of an int: the step, the descriptor it concerned, and the errno. The child may make only async-signal-safe calls, so it cannot build a string there. A trivially copyable struct of an enum and two ints can be passed to write as it is, and it is far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing. The wording is composed in the parent, where allocating is safe.

An alternative would be to keep the int and encode the step in the exit status, or to have the child write a fixed text for each step. The exit status is not free for that, because a child that could not be started is documented as ended with status 127. Fixed texts could not carry a descriptor number without formatting it by hand in the child. The struct avoids both problems and leaves the protocol between the two sides in a single type.

For the streams, I use one step for both the fcntl duplication and the dup2, since both mean that the child's standard input, output or error could not be made. The record carries the target, 0, 1 or 2, and the parent turns it into a name. The number of the source is worth printing only when the test supplied it through Stream::fd. For a pipe or a file, the descriptor is opened internally and its number would mean nothing to the test, so the message leaves it out.

There is a second weakness in the same place, and better wording alone would not cure it. A kept descriptor is only touched in the child, after the pipes for the streams and the report pipe have been created. If a test names a descriptor that is not open, its number may by then belong to one of those pipes. In that case fcntl with F_SETFD succeeds on the wrong object and no failure is reported.

The worst outcome is with the report pipe itself. Suppose keep_fds holds 7, nothing is open there in the test, and the write end of the report pipe gets number 7. Clearing close-on-exec on 7 means that the started program inherits the write end. The parent reads until that end is closed, so the constructor blocks for as long as the program holds it, which for a server is probably until the test is killed from outside. With the stricter handling, the same options give "cannot start prog: cannot keep descriptor 7 open: Bad file descriptor" at once.

That question can only be answered reliably before anything is opened for the child. So I want a check in the constructor, ahead of building the argument and environment arrays, that asks fcntl with F_GETFD about the controlling terminal, each Stream::fd number and each kept descriptor. Doing it in the child would be too late, because the child inherits the pipes as well. Raising the numbers of the internal pipes would only make a collision less likely.

The check has to respect what the options mean. The controlling terminal matters only with Grouping::session, and only when its number is not negative, which is the same condition the child applies before the ioctl. A stream number is checked only for Stream::Kind::fd and only from 0 up, so that a negative number keeps the treatment it has now. The order is terminal, streams, then kept descriptors, matching the order in which the child handles them, so when two are wrong the one named is the one the child would reach first.

A descriptor found closed leads to the same result for the caller as a failure in the child: error() is set, so started() is false, and the status is that of an exit with 127. Throwing would be the other choice, but a closed descriptor already ends in that reported form whenever its number is still free, and tests that look at started() should keep working. What does differ is that no process exists, so pid() stays at -1 instead of giving the id of a child already reaped. Options that combine a closed descriptor with a file that cannot be opened now report the descriptor, because the check comes first.

The checks inside the child stay. A descriptor that is open can still be the wrong kind, as the pipe given as a terminal shows, and duplicating a source can fail with EMFILE. The early check removes the cases where the child's own result could not be trusted, and the child reports the rest with its step.

The message for a failed exec must not move, since a test may compare it. For Step::exec the step text is empty, so a program without execute permission still gives "cannot start ./tool: Permission denied", exactly as the present concatenation does. The other messages keep that beginning and the errno text at the end, and only gain the part in between, so a search for either half still matches. Callers that only signal a started child and wait for it, as the end-to-end tests do, see no difference.

Tests should pin down a handful of things: a kept number that is not open yields started() false, a message naming that number and status 127, without hanging; a pipe handed over as controlling terminal is named as such; a closed Stream::fd for standard error names both the stream and the number; and a file that cannot be executed gives the old text unchanged. For the first of these, the test should close a descriptor just before starting the child and use its number, because that is the number the next pipe is likely to take.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +50,38 @@
 
 // A source that stands for a stream the child closes.
 constexpr int CLOSED = -2;
+
+// What can go wrong on the way to the child's program.
+enum class Step { session, terminal, group, stream, keep, exec };
+
+// The step that kept the child from its program, as it comes through the report pipe.
+struct Failure {
+  Step step = Step::exec;
+  int fd = -1;    // stream: the child's 0, 1 or 2; terminal, keep: the test's descriptor; else -1
+  int error = 0;  // the errno
+};
+
+// The option for the child's stream `target` (0, 1, 2).
+const Stream& stream_of(const ChildOptions& o, int target) {
+  return target == 0 ? o.in : target == 1 ? o.out : o.err;
+}
+
+// The first descriptor handed to the child that is not open in the test, if there is one. To be
+// asked before anything is opened for the child: a pipe made for it could take the number, and the
+// descriptor would then seem to be open.
+std::optional<Failure> not_open(const ChildOptions& o) {
+  const auto closed = [](int fd) { return ::fcntl(fd, F_GETFD) < 0; };
+  if (o.grouping == Grouping::session && o.controlling_terminal >= 0 && closed(o.controlling_terminal))
+    return Failure{Step::terminal, o.controlling_terminal, errno};
+  for (int i = 0; i < 3; ++i) {
+    const Stream& s = stream_of(o, i);
+    if (s.kind == Stream::Kind::fd && s.number >= 0 && closed(s.number))
+      return Failure{Step::stream, i, errno};
+  }
+  for (const int fd : o.keep_fds)
+    if (closed(fd)) return Failure{Step::keep, fd, errno};
+  return std::nullopt;
+}
 
 // The descriptor the child's stream `target` (0, 1, 2) is made from; -1 to leave it as it is,
 // CLOSED to close it. What it opens is kept in `opened`, what the test keeps of a pipe in
@@ -81,33 +114,68 @@
 }
 
 // What the child does between fork and exec: only async-signal-safe calls, on what the parent
-// prepared. A failure is reported through `report` as an errno.
+// prepared. A step that fails is reported through `report` as a Failure, whole: the parent puts it
+// into words, as the child must not allocate.
 [[noreturn]] void become(const char* path, char* const* argv, char* const* envp, const ChildOptions& o,
                          const std::array<int, 3>& sources, int report) {
-  const auto fail = [report]() {
-    const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(report, &e, sizeof e);
+  const auto fail = [report](Step step, int fd = -1) {
+    const Failure failure{step, fd, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   if (o.grouping == Grouping::session) {
-    if (::setsid() < 0) fail();
-    if (o.controlling_terminal >= 0 && ::ioctl(o.controlling_terminal, TIOCSCTTY, 0) < 0) fail();
+    if (::setsid() < 0) fail(Step::session);
+    if (o.controlling_terminal >= 0 && ::ioctl(o.controlling_terminal, TIOCSCTTY, 0) < 0)
+      fail(Step::terminal, o.controlling_terminal);
   } else if (o.grouping == Grouping::group) {
-    if (::setpgid(0, 0) < 0) fail();
+    if (::setpgid(0, 0) < 0) fail(Step::group);
   }
   // Out of the way of 0-2 first, so that no dup2 overwrites a source still to be used.
   std::array<int, 3> moved{-1, -1, -1};
   for (int i = 0; i < 3; ++i)
-    if (sources[i] >= 0 && (moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3)) < 0) fail();
+    if (sources[i] >= 0 && (moved[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3)) < 0)
+      fail(Step::stream, i);
   for (int i = 0; i < 3; ++i)
-    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) fail();
+    if (moved[i] >= 0 && ::dup2(moved[i], i) < 0) fail(Step::stream, i);
   for (int i = 0; i < 3; ++i)
     if (sources[i] == CLOSED) ::close(i);
   for (const int fd : o.keep_fds)
-    if (::fcntl(fd, F_SETFD, 0) < 0) fail();
+    if (::fcntl(fd, F_SETFD, 0) < 0) fail(Step::keep, fd);
   ::execve(path, argv, envp);
-  fail();
+  fail(Step::exec);
   ::_exit(127);
+}
+
+// What error() says of a child that did not get to its program: the step that failed, unless it
+// was the exec itself, and why.
+std::string start_error(const std::string& program, const ChildOptions& o, const Failure& f) {
+  std::string step;
+  switch (f.step) {
+    case Step::session:
+      step = "cannot lead a session of its own: ";
+      break;
+    case Step::terminal:
+      step = "cannot take descriptor " + std::to_string(f.fd) + " as its controlling terminal: ";
+      break;
+    case Step::group:
+      step = "cannot lead a process group of its own: ";
+      break;
+    case Step::stream: {
+      const Stream& s = stream_of(o, f.fd);
+      step = "cannot set up standard ";
+      step += f.fd == 0 ? "input" : f.fd == 1 ? "output" : "error";
+      // The number of a pipe or file opened here would tell the test nothing.
+      if (s.kind == Stream::Kind::fd) step += " from descriptor " + std::to_string(s.number);
+      step += ": ";
+      break;
+    }
+    case Step::keep:
+      step = "cannot keep descriptor " + std::to_string(f.fd) + " open: ";
+      break;
+    case Step::exec:
+      break;
+  }
+  return "cannot start " + program + ": " + step + std::strerror(f.error);
 }
 
 // The wait status waitid's report stands for.
@@ -143,6 +211,11 @@
     }
     path = *found;
   }
+  if (const auto missing = not_open(options)) {
+    error_ = start_error(argv[0], options, *missing);
+    status_ = W_EXITCODE(127, 0);
+    return;
+  }
   std::vector<std::string> args = argv, env = environment(options);
   const std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(env);
   std::array<UniqueFd, 3> opened;
@@ -157,15 +230,15 @@
   if (pid_ == 0)
     become(path.c_str(), arg_pointers.data(), env_pointers.data(), options, sources, report.write.get());
 
-  // The report pipe closes on exec; an errno on it means the child never got there.
+  // The report pipe closes on exec; a Failure on it means the child never got there.
   report.write.reset();
   for (auto& fd : opened) fd.reset();
-  int e = 0;
+  Failure failure;
   ssize_t n;
-  while ((n = ::read(report.read.get(), &e, sizeof e)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof e)) {
-    error_ = "cannot start " + argv[0] + ": " + std::strerror(e);
+  while ((n = ::read(report.read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    error_ = start_error(argv[0], options, failure);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
